When a clean-up action panics during another panic, the report gives only the second text, so the original cause is lost, and the process can be slow to end. The report should also name the panic being cleaned up after, and finish without needless delay.

`panic` raises `running_cleanup`, runs the pending clean-up, and only then begins the report and writes its own `text`. If a clean-up action itself calls `panic`, the inner call does all of this and never returns, because `panic` ends in `end_report`. The outer call therefore never reaches its `put(text)`. Suppose `panic("read failed")` runs an action that calls `panic("close failed")`. Today the message is just `panic: close failed`, which is a consequence, while the cause is lost.

The counter suffers from the same nesting. Its comment says it counts threads, but in this example one thread raises it to 2 and lowers it once, so it stays at 1. The end of a report probably waits on this counter for up to `kHandoverPatience`, which is 1000 milliseconds, so the process would linger for an abort that can never report. The fix is to raise the counter only when the thread has no panic pending yet. It then goes to 1 and back to 0, and a panic on another thread is still counted separately.

To keep the cause, I link the pending panics of a thread through records in their own stack frames. A single saved text would be simpler, but it would lose the middle of a chain of three. Copying texts into a container would allocate in the middle of a failure. The stack records are safe because an outer `panic` frame stays alive while its clean-up runs, and its text has to outlive the clean-up already, since `panic` writes it afterwards. This assumes that actions do not let exceptions escape through `panic`.

The first line stays `panic: close failed`, and a tab-indented line `in the clean-up of panic: read failed` follows it. I keep the newest text first because the trace that follows belongs to that call. The extra line does not depend on the trace level, since it is part of the message. A panic that is not nested finds no replaced record and writes the same text as before. A test should run a nested panic in a child process and check both lines and their order, and also check that a single panic gains no extra line.

@@ -39,6 +39,13 @@
 // kHandoverPatience: how long a finished report waits for an abort still in its clean-up to begin its
 // own report; a clean-up that hangs must not keep the process alive.
 constexpr std::chrono::milliseconds kHandoverPatience{1000};
+
+// PendingPanic: an abort of this thread; `replaced` is the one whose clean-up called it, if any.
+struct PendingPanic {
+  std::string_view text;
+  const PendingPanic* replaced;
+};
+thread_local const PendingPanic* pending_panic = nullptr;
 
 std::atomic<int> running_cleanup{0};      // threads inside an abort's pending clean-up
 std::atomic<bool> report_begun{false};
@@ -344,7 +351,10 @@
   // The scopes' words are taken before their clean-up unlinks them; the scopes themselves stay alive.
   ScopeWords scopes[kMaxScopes];
   int scope_count = ScopeWords::collect(innermost, scopes, kMaxScopes);
-  running_cleanup.fetch_add(1);
+  // A panic inside a clean-up never returns to the one it replaces, so the thread is counted only once.
+  if (pending_panic == nullptr) running_cleanup.fetch_add(1);
+  const PendingPanic pending{text, pending_panic};
+  pending_panic = &pending;
   run_pending();
   begin_report();
   running_cleanup.fetch_sub(1);  // only now: a normal end must never see neither clean-up nor report
@@ -352,6 +362,11 @@
   put("panic: ");
   put(text);
   put("\n");
+  for (const PendingPanic* p = pending.replaced; p != nullptr; p = p->replaced) {
+    put("\tin the clean-up of panic: ");
+    put(p->text);
+    put("\n");
+  }
   std::uintptr_t words[2] = {reinterpret_cast<std::uintptr_t>(text.data()), text.size()};
   put_traces(level, level.all, reinterpret_cast<std::uintptr_t>(&panic), words, 2, scopes, scope_count);
   end_report();
